An idle report puts the player's name ahead of everything it has to say, and the line holds at most 255 characters. A very long name therefore pushes the counts and the closing " hasn't changed." out of the line, so a moderator sees who is idle but not why.

When a named player's report is too long, shorten the name instead and end it with "...", so that the rest stays readable. Should the rest be very long itself, still show up to 16 characters of the name and cut the line at its end. Reports that already fit must keep their exact text, as must reports that give a player ID instead of a name.

Compose_Idle_Report writes the line strictly from left to right. It appends "[AFK] ", then report.name in full through Append_Printable, then "'s", then one piece for each unchanged quantity, and finally " hasn't changed.". The buffer has IDLE_REPORT_BYTES, which is 256, so 255 characters fit. BoundedText cuts whatever does not fit, and because the name comes early, the cut always lands on the text that follows it. That text is the actual content of the report.

The header says that the name comes from a remote client, and nothing in this function limits its length. Take a name of 300 letters x with only shots_unchanged set and shots_count 5. The present code gives "[AFK] " followed by 249 x, and the line is full. There is no "'s", no count and no closing words. With a name of 200 characters the damage is smaller but still visible: the whole text would be 260 characters, so the last five are lost and the line ends in " hasn't cha".

The name is the right part to give up, because it is the only part that stays useful when shortened. Its first characters still identify the player for a human reader, whereas half a count is misleading. I want the shortening to be visible, so a cut name ends in "...", and those three characters count towards the space the name may take. Without the mark, a reader could take the shortened name for the full one.

To know how much space the name may have, I need the length of everything after it. I could add up the lengths of the fixed words, the digits, near_building and the rounded score, but that arithmetic would repeat the formatting and could drift away from it. Composing the rest first into its own buffer of the same size and measuring it is simpler and exact. The pieces keep their order, their words and their helpers, and only the BoundedText they are appended to is different. Then the line itself is built from the head, the name and the finished rest. The cost is a second 256-byte buffer on the stack and one more copy, which is small for a single line of text.

The line without "[AFK] " has 249 characters, so the name may take 249 minus the length of the rest. In the example with 5 shots, the rest is "'s shots fired with infantry(count: 5) hasn't changed.", which is 54 characters, so 195 remain. The name of 300 x becomes 192 x and "...", and the complete line is exactly 255 characters, closing words included. The name of 200 characters is shortened to the same 195. A name of exactly 195 characters appears whole and also fills the line exactly, while one of 196 is the first to be shortened.

The rest can be long by itself, since near_building is a string_view of any length. Subtracting blindly would then wrap around in size_t, so the comparison comes before the subtraction. In that situation I also do not want the name to vanish, because a report that names nobody is worse than one with a cut end. The name therefore always gets at least 16 characters. If near_building has 300 characters, the rest fills its own buffer, a name of 20 characters is shown as 13 characters and "...", and the line is cut at its end. A name of up to 16 characters gives the same line as now, because what the separate buffer drops lies beyond the end of the line anyway.

Append_Printable takes a terminated text and no length, so a shortened name has to be copied first. I put the kept part into a local buffer with Append_Part and then pass that buffer to Append_Printable, so control characters in a shortened name are still shown as '?'. That replacement is one character for one character, so strlen of the raw name is also its length on the line. The space for the name is at most 231 characters, so the copy always fits in a buffer of IDLE_REPORT_BYTES.

When name is null, the line says "player " and the ID as before. That text is at most 18 characters and needs no shortening, so this branch keeps its two appends. The result is the same for every such report, including one that is cut by a long near_building. The header's promise that a report is cut to its buffer also still holds. What differs is where the cut falls when a name is too long.

The name is counted in bytes, as the buffer itself is. If a name held characters of several bytes, the "..." could follow an incomplete one. The present cut at the end of the buffer works on bytes too, and the text passed here is probably the host's own single-byte form, but that still has to be checked. I do not guess at an encoding in this function.

A test should pin the boundary from both sides: with the 54-character rest, a name of 195 characters appears whole and one of 196 ends in "...", and both lines have 255 characters and end in " hasn't changed.". It should also cover a near_building longer than the line with names of 16 and 20 characters, and a long name with a control character near its start. An ordinary short name with all four pieces and a null name should give exactly the text they give today.

@@ -31,6 +31,23 @@
   line.Append_Word(")");
 }
 
+// What begins every report, and what ends a name shortened to fit one.
+constexpr char REPORT_HEAD[] = "[AFK] ";
+constexpr char NAME_CUT[] = "...";
+
+// The name in at most `room` characters, the "..." of a shortened one included.
+void Append_Name(BoundedText& line, const char* name, size_t room) {
+  if (std::strlen(name) <= room) {
+    line.Append_Printable(name);
+    return;
+  }
+  char kept[IDLE_REPORT_BYTES];
+  BoundedText start(kept);
+  start.Append_Part(name, room - (sizeof(NAME_CUT) - 1));
+  line.Append_Printable(kept);
+  line.Append_Word(NAME_CUT);
+}
+
 // " <page text>" of the last load, as much of it as a page command can hold
 // after "ppage " and the shortest ID; whether that is all of it.
 char page_tail[IDLE_PAGE_BYTES] = " ";
@@ -40,34 +57,44 @@
 }  // namespace
 
 void Compose_Idle_Report(const IdleReport& report, char (&text)[IDLE_REPORT_BYTES]) {
+  // What follows the name is composed first: its length tells how much of the
+  // line the name may take.
+  char ending[IDLE_REPORT_BYTES];
+  BoundedText rest(ending);
+  rest.Append_Word("'s");
+  if (report.position_unchanged) {
+    rest.Append_Word(" position(");
+    Append_Count(rest, report.position_count, report.near_building);
+  }
+  if (report.score_unchanged) {
+    rest.Append_Word(" score(");
+    Append_Rounded_Score(rest, report.new_score);
+    rest.Append_Word(", ");
+    Append_Count(rest, report.score_count);
+  }
+  if (report.facing_unchanged) {
+    rest.Append_Word(" facing(");
+    Append_Count(rest, report.facing_count);
+  }
+  if (report.shots_unchanged) {
+    rest.Append_Word(" shots fired with infantry(");
+    Append_Count(rest, report.shots_count);
+  }
+  rest.Append_Word(" hasn't changed.");
+
+  // A name keeps this much room even where the rest alone fills the line.
+  constexpr size_t LEAST_NAME = 16;
+  constexpr size_t ROOM = IDLE_REPORT_BYTES - 1 - (sizeof(REPORT_HEAD) - 1);
+  const size_t length = std::strlen(ending);
   BoundedText line(text);
-  line.Append_Word("[AFK] ");
+  line.Append_Word(REPORT_HEAD);
   if (report.name != nullptr) {
-    line.Append_Printable(report.name);
+    Append_Name(line, report.name, length + LEAST_NAME < ROOM ? ROOM - length : LEAST_NAME);
   } else {
     line.Append_Word("player ");
     line.Append_Int(report.player_id);
   }
-  line.Append_Word("'s");
-  if (report.position_unchanged) {
-    line.Append_Word(" position(");
-    Append_Count(line, report.position_count, report.near_building);
-  }
-  if (report.score_unchanged) {
-    line.Append_Word(" score(");
-    Append_Rounded_Score(line, report.new_score);
-    line.Append_Word(", ");
-    Append_Count(line, report.score_count);
-  }
-  if (report.facing_unchanged) {
-    line.Append_Word(" facing(");
-    Append_Count(line, report.facing_count);
-  }
-  if (report.shots_unchanged) {
-    line.Append_Word(" shots fired with infantry(");
-    Append_Count(line, report.shots_count);
-  }
-  line.Append_Word(" hasn't changed.");
+  line.Append_Part(ending, length);
 }
 
 void Prepare_Idle_Page(const char* page_text) {
